A turn of the poll loop does not always wait as long as its caller asks. When a signal handler runs during the wait, RunOnce returns early, just as if the timeout had passed. A timeout too long for the int that poll() takes is cut down to an unrelated value, so the turn may end at once or wait without limit. Please make RunOnce wait out the timeout it is given in both cases, unless a descriptor becomes ready first. A handled signal will then no longer end a turn early. Negative timeouts should behave as they do now.

RunOnce turns its timeout into an int and hands it to poll() once. If poll() returns zero or less, the turn returns `ran`. That test treats a real timeout and a failed call alike, and an interrupted call is one of the failures: poll() returns -1 with errno set to EINTR when a signal handler runs during the wait. The branch without descriptors has the same weakness, because it uses poll() as a sleep and ignores its result.

Suppose a caller passes 1000 ms and a handled signal arrives after 300 ms, with no descriptor ready. Today `ready` is -1 and the turn ends after about 300 ms, having waited less than a third of the requested time. With the new helper, PollFor sees EINTR, measures about 300 ms elapsed and calls poll() again with about 700 ms. The benchmark calls RunOnce in a loop until it is done, so an early return there only costs an extra turn. A tool that computes one wait up to its next wake-up time is more exposed.

The second problem is the cast. A timeout of 30 days is 2592000000 ms, which does not fit a 32-bit int and typically becomes -1702967296. With descriptors present, poll() takes a negative value as no limit. With none, the `wait > 0` test fails and the turn returns at once. A timeout of 4294967296 ms typically becomes 0, so even a turn with descriptors does not wait. Under the new code the 30-day request first waits 2147483647 ms, the largest int, and then the remaining 444516353 ms or so. Such timeouts are rare, but the code that resumes an interrupted wait can cover them with little more than a clamp.

I put the waiting into one function in the anonymous namespace, because both poll() calls need the same rules. It needs no state from the loop, so the class declaration can stay as it is. Restarting poll() with the original timeout would be shorter, but a periodic signal could then postpone the end of the turn indefinitely. Rebuilding the pollfd array before each retry would also be wasted work, since no callback runs between the attempts and the set of watchers cannot change.

I measure elapsed time from a fixed start on steady_clock instead of computing a deadline. Adding a very large millisecond count to a clock value that usually counts nanoseconds could overflow, whereas subtracting the elapsed time from the timeout cannot. The cast to milliseconds rounds the elapsed time down, so the remaining wait is rounded up and the turn does not finish short of its timeout. If the signal arrives just as the time runs out, the remainder becomes zero and poll() still checks the descriptors once more.

Some behaviour must not move. A zero timeout still asks poll() for a zero wait, and a waiting post still forces that. A negative timeout still means no limit when descriptors are watched and still skips the sleep when there are none; inside the helper it is clamped to -1. An error other than EINTR is returned immediately, so RunOnce still ends the turn with `ran`. A ready descriptor also ends the wait immediately, including during a later attempt.

One effect deserves attention. A program whose signal handler sets a flag, and which checks that flag between turns, now notices it only when the current turn ends. With a 1000 ms timeout that can take up to a second longer. I accept this because the timeout is the caller's own bound. Whether any caller relies on a signal to cut a turn short still has to be checked; such a caller probably wants a shorter timeout or a pipe watched for reading.

A test should install a handler, arrange for a signal partway through a wait of perhaps 100 ms, and check that RunOnce returns 0 no sooner than the full timeout. It should do so once with no descriptors and once with an idle pipe watched for reading. A further case can make the pipe readable from the handler itself and check that the read callback runs in that same turn. The long timeouts can be pinned without waiting: with a readable pipe and `Duration::max()`, the turn should return promptly with one callback run.

@@ -3,13 +3,17 @@
  * each holding a callback and a nonzero serial. Each turn first drains the posted callables, then
  * copies every watched descriptor into a pollfd array together with the serials it had, waits, and
  * dispatches. Dispatch compares the copied serial with the watcher's current one, so a callback
- * that unwatches or re-watches during the turn suppresses stale readiness. The entries table is
+ * that unwatches or re-watches during the turn suppresses stale readiness. The wait lasts for the
+ * whole timeout unless a descriptor becomes ready: signals do not cut it short, and a timeout too
+ * long for one poll() call is spread over several. The entries table is
  * indexed directly by descriptor number and only grows.
  */
 #include "poll_event_loop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace snpp::net {
@@ -19,6 +23,29 @@
 // watchers of a descriptor run and each sees the failure through its own call.
 constexpr short kReadEvents = POLLIN | POLLPRI | POLLHUP | POLLERR | POLLNVAL;
 constexpr short kWriteEvents = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
+
+// Waits in poll() until a descriptor is ready or `timeout` has passed, and returns the result of
+// the last poll(). A wait interrupted by a signal is resumed for the time that is left. A negative
+// timeout waits without limit.
+int PollFor(pollfd* fds, nfds_t count, PollEventLoop::Duration timeout) {
+  using Duration = PollEventLoop::Duration;
+  constexpr Duration kNoLimit(-1);
+  constexpr Duration kLongestWait(std::numeric_limits<int>::max());  // poll() takes an int
+  const auto start = std::chrono::steady_clock::now();
+  Duration left = timeout;
+  for (;;) {
+    const Duration wait = std::clamp(left, kNoLimit, kLongestWait);
+    const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // This wait ran to its end and covered all the time that was left.
+    if (ready == 0 && left <= kLongestWait) return 0;
+    if (timeout < Duration(0)) continue;
+    // Subtracting the elapsed time, unlike adding the timeout to the clock, cannot overflow.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = std::max(timeout - std::chrono::duration_cast<Duration>(elapsed), Duration(0));
+  }
+}
 }  // namespace
 
 PollEventLoop::Watcher* PollEventLoop::Find(int fd, Direction dir) {
@@ -102,14 +129,14 @@
   }
   // A waiting post, including one made by a callable that just ran, forces a zero wait so it runs
   // on the next turn.
-  const int wait = posted_.empty() ? static_cast<int>(timeout.count()) : 0;
+  const Duration wait = posted_.empty() ? timeout : Duration(0);
   if (pollfds_.empty()) {
-    // With no descriptors, poll() only sleeps; the sleep is skipped when something already ran, so
-    // the caller sees progress at once.
-    if (wait > 0 && ran == 0) ::poll(nullptr, 0, wait);
+    // With no descriptors, PollFor() only sleeps; the sleep is skipped when something already ran,
+    // so the caller sees progress at once.
+    if (wait > Duration(0) && ran == 0) PollFor(nullptr, 0, wait);
     return ran;
   }
-  int ready = ::poll(pollfds_.data(), pollfds_.size(), wait);
+  int ready = PollFor(pollfds_.data(), pollfds_.size(), wait);
   if (ready <= 0) return ran;
   for (std::size_t i = 0; i < pollfds_.size(); ++i) {
     if (pollfds_[i].revents != 0) ran += Dispatch(i, pollfds_[i].revents);
